The crash safety tests only compare the configuration and the register after each kill. The details database is never looked at, although the template puts details into it for a document that the repair respells, and a restore replaces the whole database. An operation that loses those details halfway would pass. After every kill the database should open, and it should hold the details from before or after the operation and no others. After a restore they should belong to the register that is found. Learners' document details cannot be rebuilt, so losing them silently matters.

The crash test kills each operation at many points and then asks what the next start finds. Its notion of an installation is the `Installation` struct, which holds the configuration's bytes, the register's name and the register's records. `CheckAfterCrash` compares exactly these three with the states before and after the operation. The details database is a fourth thing an installation owns, and it appears nowhere in the comparison.

The setup shows that someone had it in mind. `BuildTemplate` opens a `DetailsStore` and inserts details for "П.40.05.1003", with a comment saying the repair respells this document. Those details make the repair do more work, and so add kill points, but the check after the kill reads nothing back. A repair that dropped the old row and died before writing the new one would leave a correct register, a correct configuration and a lost row, and the test would accept that.

Restores have a similar gap. The installations that become backups get an empty database from `CreateDetailsDatabase` and no rows. So even a check that did read the details could only tell "the template's row is there" from "it is gone", and "gone" is also what a damaged database looks like. Each backup needs details of its own before the comparison says anything useful.

I therefore move the insertion from `BuildTemplate` into `Install`, so that every installation starts with details for one learner. I take learner 3 plus the installation's `shift`. For the template `shift` is 0, and the document should come out as the same "П.40.05.1003" as today, so the repair case keeps its material. For the other school `shift` is 900, so the row belongs to learner 903, and the two databases can be told apart by their content.

`DetailsStore` offers lookup by document but no listing of its rows. I do not want to go around it with SQL of my own, because opening through the store also tests that the program itself accepts the file. The natural keys are the documents in the register's records, through `DetailsDocument`, which is the key the program defines for this. `Read` can then collect the details for the register it has just read, and no canonical spelling has to be hard-coded in the test: the repaired register says what the new spelling is.

The lookup uses `Open` and not `OpenReadOnly`. A kill in the middle of a SQLite transaction can leave a rollback journal beside the database, and undoing it needs write access. `Open` is also the documented way the program connects to its own database. The helper expects that the store opens and that the operator is shown nothing, so a damaged database or a failed lookup is reported as a failure and is not mistaken for an absence of details.

The harder question is how strictly to compare. The simplest idea is to make the details part of `Installation` equality, so that everything must be old or everything new. For the repair that would probably demand too much. The register is replaced by a rename and the details change in a database transaction, so there can be a moment when one is new and the other is still old. A repair may also sensibly write the new spelling first and remove the old one later. Neither state loses anything, and I have no ground for declaring either wrong.

So equality keeps its present meaning, configuration, name and records, and the details get a rule of their own. What is found must contain all the details of the before state or all those of the after state, and it must contain no row that neither state knows. This allows the in-between states just described, and it still fails when the row is missing under both spellings or when its content has changed.

A restore deserves a stricter rule. `ReplacementJournal` states that a restore's staged files, once the journal is written, are carried through to the end, and `RestoreBackup` puts the register, the configuration and the details database in place together. For the two restore cases I can therefore require that the rows belong to whichever register was found. A field on `Case`, false by default, marks them, so the remaining cases keep their initializers as they are.

Take the restore of the other school, and suppose a fault leaves the new register and configuration in place but the old database. With the present check the found installation equals `after`, nothing is left over, and the run counts as survived. With the new check the rows are the template's single entry for "П.40.05.1003", while `after.details` holds the entry for learner 903. Neither containment of `after` nor the pairing holds, and the pairing check reports the mismatch. This is an example of what the test would catch; I have no reason to think the program does it.

For the repair, take a kill after the register is replaced but before the details are moved. `found` equals `after`, and the lookup covers the documents of both registers, so it finds the old row. That contains all of `before.details`, so the state is accepted. If the row were under neither spelling, the result would be empty, and an empty set contains neither side's details. The lookup therefore has to use the union of documents, because the found register alone might name only the new spelling.

There is one way this could turn hollow. If a complete run lost the details, `after.details` would be empty, and containing an empty set is always true. I guard against that right after the whole run: the starting installation must have exactly one row, and the final one must have details unless its register is empty. The exception is the compaction that drops every record, where no record is left to own details and the test should not prescribe what becomes of the row.

The learner I choose has to survive every other operation for that guard to hold. `Install` marks a record deleted when its position modulo 4 is 1, and position 3 is not such a position, so an ordinary compaction keeps it. Compaction is probably free to drop details of the records it removes, and the containment rule leaves room for that too.

The cost is small. `Read` and `CheckAfterCrash` each do a few dozen indexed lookups, which is little beside forking a process and starting a session. The kill loops and the survival counters need no change, since a failed details check raises the same failure count that decides whether a kill was survived. The comments that describe what a start must find do need to mention the details, because they are now part of the promise this test holds the program to.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -32,21 +34,63 @@
 // each write, flush, rename and removal it makes (and at a few moments
 // chosen by the clock). A start on what is left must then find the
 // configuration whole and a register under the name it gives, holding the
-// records from before the operation or those from after it, and nothing
-// left over.
-
-// What a start finds: the configuration's bytes, the register's name and
-// its records (without the trailer, whose seed is drawn afresh at each seal).
+// records from before the operation or those from after it, a details
+// database that opens and has kept the document details of one of these
+// sides, and nothing left over.
+
+// Document details by the document they are kept under.
+using DetailsRows = std::map<std::string, DocumentDetails>;
+
+// What a start finds: the configuration's bytes, the register's name, its
+// records (without the trailer, whose seed is drawn afresh at each seal) and
+// the details kept for the documents in these records.
 struct Installation {
     std::string config;
     std::string registerName;
     std::string records;
-    friend bool operator==(const Installation&, const Installation&) = default;
+    DetailsRows details;
+    // The details are compared apart: an operation may change them at
+    // another moment than it replaces the register.
+    friend bool operator==(const Installation& a, const Installation& b) {
+        return a.config == b.config && a.registerName == b.registerName && a.records == b.records;
+    }
 };
 
 std::string RecordsOf(const fs::path& file) {
     const std::string bytes = ReadFile(file);
     return bytes.substr(0, bytes.size() / kRecordSize * kRecordSize);
+}
+
+std::set<std::string> DocumentsOf(const std::string& records) {
+    std::set<std::string> documents;
+    for (size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
+        StudentRecord r;
+        std::memcpy(&r, records.data() + at, sizeof r);
+        documents.insert(DetailsDocument(r));
+    }
+    return documents;
+}
+
+// The details kept for any of the documents. The database must open and
+// answer without a message; what a crash left of a transaction is undone.
+DetailsRows ReadDetails(const fs::path& dir, const std::set<std::string>& documents) {
+    DetailsRows rows;
+    ScriptedOperator op;
+    DetailsStore store(op);
+    EXPECT_TRUE(store.Open(dir.string() + "/"));
+    for (const std::string& document : documents) {
+        if (const auto details = store.FindDoc(document)) rows.emplace(document, *details);
+    }
+    EXPECT_EQ(op.Texts(), std::vector<std::string>{});
+    return rows;
+}
+
+// Whether every row of `part` is in `rows`, with the same details.
+bool HoldsAll(const DetailsRows& rows, const DetailsRows& part) {
+    return std::all_of(part.begin(), part.end(), [&rows](const auto& row) {
+        const auto it = rows.find(row.first);
+        return it != rows.end() && it->second == row.second;
+    });
 }
 
 Installation Read(const fs::path& dir) {
@@ -56,6 +100,7 @@
     std::memcpy(&config, found.config.data(), std::min(found.config.size(), sizeof config));
     found.registerName = RegisterFileName(config);
     found.records = RecordsOf(dir / found.registerName);
+    found.details = ReadDetails(dir, DocumentsOf(found.records));
     return found;
 }
 
@@ -72,6 +117,8 @@
     Operation run;
     // The names the register may go by; only the one in use may remain.
     std::vector<std::string> otherNames;
+    // Another details database comes in place together with the register.
+    bool detailsWithRegister = false;
 };
 
 class CrashSafety : public SessionFixture {
@@ -119,6 +166,15 @@
         ASSERT_TRUE(CreateDetailsDatabase(dir / kDetailsFileName,
                                           VRKLAD_SOURCE_DIR "/db/Additional.sql", &error))
             << error;
+        // Details of one learner's document. The learner is not deleted, and
+        // in the template the repair respells the document.
+        const StudentRecord detailed = Learner(3 + shift, Added);
+        ScriptedOperator op;
+        DetailsStore details(op);
+        ASSERT_TRUE(details.Open(dir.string() + "/"));
+        ASSERT_TRUE(details.InsertDoc(DetailsDocument(detailed),
+                                      {{2020, 1, 2}, "ОВД", 123, "г. Город"}));
+        details.Close();
     }
 
     // A backup of an installation, made by the program itself with the
@@ -152,12 +208,6 @@
             MakeBackup(other.Dir(), m_template / kBackupDir / "other.BKP");
         }
         Install(m_template.Dir(), school, kRecords, 0);
-        // Details of a document the repair respells.
-        ScriptedOperator op;
-        DetailsStore details(op);
-        ASSERT_TRUE(details.Open(m_template.Path()));
-        ASSERT_TRUE(details.InsertDoc("П.40.05.1003", {{2020, 1, 2}, "ОВД", 123, "г. Город"}));
-        details.Close();
         // The working directories a start makes, so that copies start alike.
         for (const char* sub : {"Export", "Export/ARH", "PRCSSD"}) {
             fs::create_directories(m_template / sub);
@@ -233,6 +283,21 @@
                 << " records; before: " << before.registerName << ", "
                 << before.records.size() / kRecordSize << "; after: " << after.registerName << ", "
                 << after.records.size() / kRecordSize;
+            // No details are lost or made up. They are looked for under the
+            // documents of both registers, as a repair may have respelled
+            // the one and not yet the other.
+            std::set<std::string> documents = DocumentsOf(before.records);
+            documents.merge(DocumentsOf(after.records));
+            const DetailsRows rows = ReadDetails(dir, documents);
+            DetailsRows known = before.details;
+            known.insert(after.details.begin(), after.details.end());
+            EXPECT_TRUE(HoldsAll(rows, before.details) || HoldsAll(rows, after.details))
+                << "details lost; " << rows.size() << " found";
+            EXPECT_TRUE(HoldsAll(known, rows)) << "details from neither side";
+            if (c.detailsWithRegister) {
+                EXPECT_EQ(rows, (found == before ? before : after).details)
+                    << "details of another register than " << found.registerName;
+            }
             // Nothing left over: no journal, no temporary files, no staging
             // directory, no second register.
             EXPECT_FALSE(fs::exists(dir / ReplacementJournal::kFileName));
@@ -273,12 +338,14 @@
         {"restore of the same school",
          {},
          [](Session& s, Operator& op) { RestoreBackup(s, op, "BACKUP/same.BKP"); },
-         {}},
+         {},
+         true},
         // The other school's register joins the school's own, which stays.
         {"restore of another school",
          {},
          [](Session& s, Operator& op) { RestoreBackup(s, op, "BACKUP/other.BKP"); },
-         {}},
+         {},
+         true},
         {"replacing the OKPO",
          {},
          [](Session& s, Operator& op) { ReplaceOkpo(s, op, 456); },
@@ -323,6 +390,10 @@
         }
         ASSERT_NE(after, before) << "the operation changed nothing";
         ASSERT_GT(points, 0u);
+        // A whole run keeps the details, unless it leaves no record at all;
+        // without them the checks after a crash would compare nothing.
+        ASSERT_EQ(before.details.size(), 1u);
+        ASSERT_EQ(after.details.empty(), after.records.empty());
 
         for (uint64_t n = 1; n <= points; ++n) {
             SCOPED_TRACE("killed at point " + std::to_string(n) + " of " + std::to_string(points));
